varnek_relay can put only one delayed link between clients and a server. To model a setup with several servers, a user has to start one relay process per server and then collect the ports from and signal each of them. Please let a single invocation accept --listen and --to repeatedly, pairing them in the order given and applying the one --delay-us to all of them. Port lines and closing counters should appear once per link, in that order, with no port printed unless every link has started. Unequal numbers of --listen and --to should exit with status 2. Single-link use must stay as it is.

The program binds --listen and --to to one std::string each, parses them into one address and port per side, and constructs one relay::DelayRelay from the result. CLI11 accepts an option bound to a plain string only once, so a second --listen is rejected during parsing. One process therefore models exactly one link, although nothing in the relay class requires that: each DelayRelay owns its I/O thread and its sockets, so several can live side by side.

I bind both options to std::vector<std::string>, which is how CLI11 collects repeated values, and pair them by position. The alternative is a combined value such as listen=target in a new option, but that would introduce a second syntax next to the one scripts already use. With pairing by position, today's command line is simply the case of one element. CLI11 also accepts several values after a single flag for a vector option, and these pair up in the same way.

Pairing by position only makes sense when both lists have the same length, so I check that first. Two --listen values with one --to print "varnek_relay: expected as many --to as --listen" and return 2, the status already used for bad options. The existing message would be misleading here, because every address could be well formed. After that check, indexing both vectors with the same i is safe. The existing message and its status remain for an address that does not parse and for a negative delay, whichever pair the bad address is in.

The parsed values need a place to stay between validation and construction, so a small local struct Link holds the two addresses and two ports of a pair. I validate all pairs before any relay is constructed, because a typo in the third pair should not cause the first two to open ports. A listen port of 0 stays allowed and a target port of 0 stays refused, since the last argument of each ParseAddress call keeps its value.

DelayRelay has deleted copy operations and no move operations, so a std::vector of relays would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when growing at the end, which avoids a unique_ptr for each relay. The deque lives inside the try block. If the second relay cannot bind, the exception destroys the first one, whose destructor stops it and joins its thread, and the program returns 1 as it does today for a single failure.

The port lines are printed in a separate loop after every relay has started. A script that reads a port line usually takes it as permission to connect, so printing inside the starting loop could announce a port just before a later link fails. For example, with --listen 127.0.0.1:0 --to 127.0.0.1:5679 --listen 127.0.0.1:0 --to 127.0.0.1:5680, the present program stops at the repeated option. The new one prints two "varnek_relay listening on port N" lines, the first for the link to 5679 and the second for the link to 5680.

Signals need no new handling. The mask is set with pthread_sigmask before the try block, so every relay thread inherits it, and a single sigwait on the main thread still ends the program. Afterwards each relay is stopped and its counters are printed, one line per link in the same order. I keep the wording of that line, because adding a port to it would change the output of a single-link run. Since the order matches the port lines, a reader can still tell which link a line belongs to.

A test should pin down three things: a single pair gives one port line and one counter line with the same text as before, two pairs with listen port 0 give two port lines whose ports reach their respective targets, and unequal counts exit with 2. Another useful case is a second pair whose listen port is already taken, which should exit with 1 and print no port line. The opening comment also has to change, because it speaks of one port and one relay.

@@ -6,27 +6,31 @@
 //   regd --tree T --port 5679 -ORBendPointPublish giop:tcp:127.0.0.1:15679
 //
 // regd then names the relay in its object references, so that every request
-// of its clients crosses it. A listen port of 0 lets the system choose. The
-// port is printed ("varnek_relay listening on port N") once the relay
-// accepts. SIGINT and SIGTERM end it (taken with sigwait on the main thread;
-// the relay runs on a thread of its own).
+// of its clients crosses it. A listen port of 0 lets the system choose.
+// --listen and --to may be repeated to model several links: the first
+// --listen forwards to the first --to, the second to the second. Each port is
+// printed ("varnek_relay listening on port N"), in that order, once all relays
+// accept. SIGINT and SIGTERM end them (taken with sigwait on the main thread;
+// each relay runs on a thread of its own).
 //
-// Exit status: 0 after a signal, 1 when the relay cannot start, 2 for bad
+// Exit status: 0 after a signal, 1 when a relay cannot start, 2 for bad
 // options.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "delay_relay.h"
 
 int main(int argc, char** argv) {
-  std::string listen;
-  std::string to;
+  std::vector<std::string> listen;
+  std::vector<std::string> to;
   long long delayUs = 0;
   CLI::App app("varnek_relay: a TCP relay that delays each direction by a fixed time",
                "varnek_relay");
@@ -36,10 +40,21 @@
   app.add_option("--delay-us", delayUs, "delay of each direction in microseconds (default 0)");
   CLI11_PARSE(app, argc, argv);
 
-  std::string listenAddress, toAddress;
-  unsigned short listenPort = 0, toPort = 0;
-  if (!relay::ParseAddress(listen, listenAddress, listenPort, true) ||
-      !relay::ParseAddress(to, toAddress, toPort, false) || delayUs < 0) {
+  if (listen.size() != to.size()) {
+    std::cerr << "varnek_relay: expected as many --to as --listen\n";
+    return 2;
+  }
+  struct Link {
+    std::string listenAddress, toAddress;
+    unsigned short listenPort = 0, toPort = 0;
+  };
+  std::vector<Link> links(listen.size());
+  bool valid = delayUs >= 0;
+  for (std::size_t i = 0; valid && i < links.size(); ++i) {
+    valid = relay::ParseAddress(listen[i], links[i].listenAddress, links[i].listenPort, true) &&
+            relay::ParseAddress(to[i], links[i].toAddress, links[i].toPort, false);
+  }
+  if (!valid) {
     std::cerr << "varnek_relay: expected --listen A:P --to A:P (numeric addresses) and "
                  "--delay-us >= 0\n";
     return 2;
@@ -53,15 +68,22 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    relay::DelayRelay relay(listenAddress, listenPort, std::chrono::microseconds(delayUs));
-    relay.Start(toAddress, toPort);
-    std::cout << "varnek_relay listening on port " << relay.Port() << std::endl;
+    std::deque<relay::DelayRelay> relays;  // not a vector: a relay cannot be moved
+    for (const Link& link : links) {
+      relays.emplace_back(link.listenAddress, link.listenPort, std::chrono::microseconds(delayUs));
+      relays.back().Start(link.toAddress, link.toPort);
+    }
+    for (const relay::DelayRelay& relay : relays) {
+      std::cout << "varnek_relay listening on port " << relay.Port() << std::endl;
+    }
     int signal = 0;
     sigwait(&signals, &signal);
-    relay.Stop();
-    std::cout << "varnek_relay: " << relay.Connections() << " connection(s), "
-              << relay.BytesToTarget() << " bytes to the target, " << relay.BytesToClients()
-              << " bytes back" << std::endl;
+    for (relay::DelayRelay& relay : relays) {
+      relay.Stop();
+      std::cout << "varnek_relay: " << relay.Connections() << " connection(s), "
+                << relay.BytesToTarget() << " bytes to the target, " << relay.BytesToClients()
+                << " bytes back" << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "varnek_relay: " << e.what() << std::endl;
     return 1;
